The solve-report tests repeat themselves, and some of their failures are hard to read. The SUCCESS check with its cycle and status message, the search of the status message and the velocity limit on every joint are each written out more than once. Two tests also tally cycles and judge the total after the loop. A failure there gives only a count or a peak speed, not the cycle that went wrong. Each repeated step should be written once, and a wrong cycle should be reported as it happens, with its number. What the tests require of the solver must stay the same.

Three small pieces of logic are written more than once here. The expectation that a cycle ends in `SolverStatus::SUCCESS`, with the cycle number and `status_message` in the output, stands in full in the singular-start test and in the iteration-limit test. The tight-limit test has its own variant, which only counts successes. The loop that puts one velocity limit on every joint appears in both collision tests, and the `find(...)` against `std::string::npos` also appears twice.

The counters bother me more than the repetition. The singular-start test increments `named` whenever the message mentions the singularity, then compares it with 0 for the bent start and with 1000 for the straight one. The tight-limit test keeps `successes` and `fastest` and checks both after its loop. In each case the requirement really applies to every cycle, but the test states it as a total, so I have to work backwards from the total to see what is demanded. When it fails, the cycle is already lost.

Take the straight start, and suppose cycle 400 returns SUCCESS without naming the singularity. At present that cycle passes quietly through the `else` branch, and the test ends with `named` at 999 instead of 1000 plus the remaining distance. With `EXPECT_EQ(singular, !start.bent)` inside the loop, cycle 400 itself fails: `singular` is false, `!start.bent` is true, and the output carries the cycle number and the solver's message. For the bent start the expected value is false, which is what `named == 0` says today.

The tight-limit test gains in the same way. If 3 of its 1000 cycles end in another status, the present output is 997 against 1000, without a message from any of the three. Checking the status in the loop reports each of them with its `status_message`. Likewise, at a limit of 0.02 rad/s, a joint moving at 0.03 in one cycle now shows up only as a `fastest` of 0.03. Comparing that cycle's largest absolute velocity with `c.velocity_limit + 1e-9` gives the same verdict and names the cycle.

I want three small helpers at the top of the anonymous namespace: `says` for the message search, `expect_success` for the status check and `limit_every_joint` for the limits. I considered one helper that runs a whole block of cycles for both collision tests. However, the iteration-limit test checks neither the speed nor the message text, so a shared loop would either add requirements to that test or need switches to turn them off. Small helpers leave each test's own requirements readable in its own body. The `ASSERT_EQ` on the velocity size also stays in the tests, because a fatal assertion inside a helper would return only from the helper, and the loop would go on with a wrongly sized vector.

In the singular-start test I keep the `if (singular)` branch instead of branching on `start.bent`. The checks on `task_scales[0]` and `task_errors[0]` then still run only for an answer that names the singularity, and any other answer still has to be a SUCCESS. The new expectation sits in front of that branch and takes over the job of the counter. After the loop, only the bent start's distance to the goal is left to check, with the same 2e-3 bound.

There are two costs in the failure output. A straight start that goes wrong no longer prints how many metres off it ended, but the message of each wrong cycle says more about the cause. A solver that is broken throughout can print a failure for each of the 1000 cycles instead of one total. The iteration-limit test already reports cycle by cycle, so I accept that here as well. A failed status check will also point at the line in `expect_success`, but the cycle number and the test name still locate it.

With `fastest` gone, `std::max` goes too, and with it the reason for including `<algorithm>`. No further test is needed, since these are the tests themselves. What has to hold is that every cycle count, limit and tolerance stays as it is: 1000 cycles in the two counting tests, 100 cycles at 0.2 rad/s in the iteration-limit test, and the 1e-9 slack on the speed.

@@ -2,13 +2,27 @@
 // a limit: a singular start says so, and only the caller's iteration limit ends a solve.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "support/tracking_scenes.hpp"
 
 namespace soravel::test {
 namespace {
+
+// Whether the status message of a solve contains `text`.
+bool says(const VelocitySolverResult& r, const std::string& text) {
+  return r.status_message.find(text) != std::string::npos;
+}
+
+// Cycle k ended in SUCCESS; a failure shows the cycle and the solver's message.
+void expect_success(const VelocitySolverResult& r, int k) {
+  EXPECT_EQ(r.status, SolverStatus::SUCCESS) << "cycle " << k << ": " << r.status_message;
+}
+
+// The same velocity limit (rad/s) on every joint of the scene's robot.
+void limit_every_joint(CollisionScene& scene, double limit) {
+  for (int i = 0; i < scene.robot->nv(); ++i) scene.solver->set_joint_velocity_limit(i, limit);
+}
 
 // The README's loop (a pose task over a posture, default damping) on the bundled arm. From the
 // straight arm (neutral_configuration) the tool cannot move across the arm's axis: the solve
@@ -33,29 +47,23 @@
     auto tool = solver.add_frame_task("tool", "tool", TaskType::FRAME_POSE);
     tool->setTargetPose(goal, pose.rotation());
     solver.add_posture_task("posture", {});
-    int named = 0;
     for (int k = 0; k < 1000; ++k) {
       const VelocitySolverResult r = solver.solve_velocity(q);
       ASSERT_EQ(r.joint_velocities.size(), robot->nv()) << r.status_message;
-      const bool singular = r.status_message.find("near singular along the goal") != std::string::npos;
+      const bool singular = says(r, "near singular along the goal");
+      EXPECT_EQ(singular, !start.bent) << "cycle " << k << ": " << r.status_message;
       if (singular) {
-        ++named;
         // The scale is the share of the goal's rate the answer reaches, and the unmet rate shows.
         EXPECT_LT(r.task_scales[0], 0.5);
         EXPECT_GT(r.task_errors[0], 0.5 * 0.05);
       } else {
-        EXPECT_EQ(r.status, SolverStatus::SUCCESS) << "cycle " << k << ": " << r.status_message;
+        expect_success(r, k);
       }
       q = robot->integrate(q, r.joint_velocities, solver.dt());
     }
     robot->update_configuration(q);
     const double off = (robot->get_frame_pose("tool").translation() - goal).norm();
-    if (start.bent) {
-      EXPECT_EQ(named, 0);
-      EXPECT_LT(off, 2e-3);
-    } else {
-      EXPECT_EQ(named, 1000) << "still " << off << " m off";
-    }
+    if (start.bent) EXPECT_LT(off, 2e-3);
   }
 }
 
@@ -63,11 +71,11 @@
 // limit is the caller's only once the caller sets one; until then the solve has room for its rows.
 TEST(SolveReports, TheIterationLimitIsTheCallersOnceSet) {
   CollisionScene scene("romeo_laas_small", 8);
-  for (int i = 0; i < scene.robot->nv(); ++i) scene.solver->set_joint_velocity_limit(i, 0.2);
+  limit_every_joint(scene, 0.2);
   for (int k = 1; k <= 100; ++k) {
     const VelocitySolverResult r = scene.step(k);
     ASSERT_EQ(r.joint_velocities.size(), scene.robot->nv()) << r.status_message;
-    EXPECT_EQ(r.status, SolverStatus::SUCCESS) << "cycle " << k << ": " << r.status_message;
+    expect_success(r, k);
   }
   // Once set, each of the three levels (centre of mass, hands, posture) stops at it.
   scene.solver->set_max_iterations(1);
@@ -90,18 +98,14 @@
     SCOPED_TRACE(std::string(c.robot) + " at " + std::to_string(c.velocity_limit) + " rad/s");
     CollisionScene scene(c.robot, c.rows);
     const int nv = scene.robot->nv();
-    for (int i = 0; i < nv; ++i) scene.solver->set_joint_velocity_limit(i, c.velocity_limit);
-    int successes = 0;
-    double fastest = 0.0;
+    limit_every_joint(scene, c.velocity_limit);
     for (int k = 0; k < 1000; ++k) {
       const VelocitySolverResult r = scene.step(k);
       ASSERT_EQ(r.joint_velocities.size(), nv) << r.status_message;
-      EXPECT_EQ(r.status_message.find("iteration limit"), std::string::npos) << "cycle " << k;
-      successes += r.status == SolverStatus::SUCCESS ? 1 : 0;
-      fastest = std::max(fastest, r.joint_velocities.cwiseAbs().maxCoeff());
+      EXPECT_FALSE(says(r, "iteration limit")) << "cycle " << k;
+      expect_success(r, k);
+      EXPECT_LE(r.joint_velocities.cwiseAbs().maxCoeff(), c.velocity_limit + 1e-9) << "cycle " << k;
     }
-    EXPECT_EQ(successes, 1000);
-    EXPECT_LE(fastest, c.velocity_limit + 1e-9);
   }
 }
 
